decode's --offset takes a single decimal or hexadecimal number, so a position known as a header size plus some kilobytes has to be worked out by hand first. --repeat is stricter still and refuses hexadecimal, although record counts read from a hex dump come in that form. Let --offset accept sums such as 0x200+4k, where each number may end in k, M or G, in either case, for powers of 1024. Let --repeat accept 0x numbers. The expected-value texts of both options should mention the new forms. Values accepted today must keep their meaning, and results beyond the signed 64-bit range must be refused.

TakeOffset reads one number. It checks for a 0x or 0X prefix, strips it, and passes the rest to base::NumberValue with base 16 or 10 and an upper limit of kLargestOffset. NumberValue accepts a text only if the digits reach its end, so any operator or unit makes the whole value wrong. TakeRepeat calls the same function directly on the value, always in base 10, and so the prefix that --offset understands is refused by --repeat. The limitation lies entirely in these setters, because DecodeOptions already holds both numbers as 64-bit values.

The need follows from what the offset means: it is the position of the first record. In a binary file that position is often a header size plus a distance into the data, and the header size tends to be written in hexadecimal while the distance is a round number of kilobytes. Today the user adds the two elsewhere and types the result, which no longer shows where it came from. Keeping the sum in the command line makes it easier to check and to change.

With --offset 0x200+4k, the present code sees the prefix, parses 200 in base 16 and stops at the plus sign. NumberValue returns nothing, Offset becomes 0 and the setter returns false. Under the new code the value splits into 0x200, which is 512, and 4k, which is 4096, so Offset is 4608 and the setter returns true. With --repeat 0x40, the present code parses the leading 0 in base 10, stops at the x and returns false. The new code stores 64.

I move the prefix handling into one small function, WholeValue, which takes the lower and upper limit as parameters. TakeRepeat then calls it with 1 as the minimum, and each part of an offset calls it with 0. Copying the prefix test into TakeRepeat would be shorter, but the two options could then drift apart again. The word all still works, because it has no prefix, fails as a decimal number, leaves Repeat empty and is then accepted by the existing comparison.

Units belong to the offset only. The offset counts bytes, where k, M and G for powers of 1024 are common usage, whereas a count of 4k records could just as well be read as 4000. Both letter cases are accepted, since M and m cannot mean different things for an offset. None of these letters is a hexadecimal digit, so 0x10k can only mean 16 times 1024. That is also why I do not add b for bytes or blocks: 0x10b is already a valid hexadecimal number and has to keep its value of 267.

I choose addition and leave out multiplication. A star is a wildcard in the shell, so such an offset would need quoting to be safe, while a plus sign passes through unchanged. Addition together with units covers the header-plus-distance case, and the parser stays a single loop over the parts, without operator precedence.

Range checks need the most care, because unsigned arithmetic wraps silently. Checking the total at the end would be too late. Each part is therefore limited to kLargestOffset minus the sum so far, and that limit is divided by the unit before the digits are parsed. The product and the addition can then never exceed kLargestOffset. For example, 8589934591G is accepted, but 8589934592G would be exactly 2 to the power of 63 and is refused. Likewise, 9223372036854775807 still passes alone, and adding +1 to it makes it invalid.

Empty parts need no special rule. A leading, trailing or doubled plus sign produces an empty text, which NumberValue refuses, and a lone k is empty once its unit is removed. An invalid offset still sets the field to 0 and returns false, so the existing comment there remains correct. A single number without a unit goes through the loop once with the same limits as before, which preserves every value accepted today.

The expected-value strings in kDecodeOptions have to name the new forms, since ParseWords probably builds its error message from them. HelpText and the command-line documentation probably describe these options too and should be checked separately. Tests should pin down 0x200+4k, 0x10k, both letter cases, plain decimal and hexadecimal values, misplaced plus signs, and the boundary on both sides of kLargestOffset. For --repeat they should cover 0x40, all, and 0x0, which stays below the minimum of 1 and is refused just like 0.

@@ -2,11 +2,13 @@
  * Parses the words after decode and dump into Options through option rows handed to ParseWords,
  * then checks that exactly one file was given and, for decode, that a template was. The offset and
  * format setters store a default, 0 or text, when the value is invalid, while still reporting the
- * failure.
+ * failure. An offset is a sum of decimal or hexadecimal numbers, each with an optional unit k, M or G;
+ * a repeat count is a single such number without a unit.
  */
 #include "app/decode_options.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/run_options.h"
@@ -20,17 +22,52 @@
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 using Value = std::string_view;
 
+// Decimal digits, or hexadecimal ones after 0x.
+std::optional<std::uint64_t> WholeValue(Value text, std::uint64_t smallest, std::uint64_t largest) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return base::NumberValue<std::uint64_t>(hex ? text.substr(2) : text, smallest, largest, hex ? 16 : 10);
+}
+
+// The bytes that a unit letter stands for, 1 for any other character. No unit letter is a hexadecimal
+// digit, so "0x10k" has only one meaning.
+constexpr std::uint64_t UnitBytes(char letter) {
+  if (letter == 'k' || letter == 'K') return std::uint64_t{1} << 10;
+  if (letter == 'm' || letter == 'M') return std::uint64_t{1} << 20;
+  if (letter == 'g' || letter == 'G') return std::uint64_t{1} << 30;
+  return 1;
+}
+
+// A number with an optional unit, together at most `largest`.
+std::optional<std::uint64_t> OffsetPart(Value text, std::uint64_t largest) {
+  const std::uint64_t unit = text.empty() ? 1 : UnitBytes(text.back());
+  if (unit > 1) text.remove_suffix(1);
+  // Dividing the limit keeps the product from wrapping around.
+  const auto number = WholeValue(text, 0, largest / unit);
+  return number ? std::optional(*number * unit) : std::nullopt;
+}
+
+// The sum of the parts between plus signs, as in "0x200+4k"; nothing if a part is wrong or the sum too large.
+std::optional<std::uint64_t> OffsetValue(Value text) {
+  std::uint64_t sum = 0;
+  for (;;) {
+    const auto plus = text.find('+');
+    const auto part = OffsetPart(text.substr(0, plus), kLargestOffset - sum);
+    if (!part) return std::nullopt;
+    sum += *part;
+    if (plus == Value::npos) return sum;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 bool TakeOffset(Options& options, Value value) {
-  const bool hex = value.starts_with("0x") || value.starts_with("0X");
-  const auto offset =
-      base::NumberValue<std::uint64_t>(hex ? value.substr(2) : value, 0, kLargestOffset, hex ? 16 : 10);
+  const auto offset = OffsetValue(value);
   // An invalid offset such as "0xZZ" resets the field to 0 and reports failure.
   options.decode.Offset = offset.value_or(0);
   return offset.has_value();
 }
 
 bool TakeRepeat(Options& options, Value value) {
-  options.decode.Repeat = base::NumberValue<std::uint64_t>(value, 1, kLargestOffset);
+  options.decode.Repeat = WholeValue(value, 1, kLargestOffset);
   // "all" leaves Repeat empty yet is accepted; "0" is below the minimum of 1 and is refused.
   return options.decode.Repeat || value == "all";
 }
@@ -46,9 +83,9 @@
 // stored but refused.
 constexpr base::OptionRow<Options> kDecodeOptions[] = {
     {"template", "a file", [](Options& o, Value v) { return !(o.decode.Template = v).empty(); }},
-    {"offset", "a number of bytes (0x for hexadecimal)", TakeOffset},
+    {"offset", "a number of bytes (0x for hexadecimal, units k, M and G, sums with +)", TakeOffset},
     {"motorola", nullptr, [](Options& o, Value) { return o.decode.Motorola = true; }},
-    {"repeat", "a number of records or all", TakeRepeat},
+    {"repeat", "a number of records (0x for hexadecimal) or all", TakeRepeat},
     {"format", "text, csv or json", TakeFormat},
 };
 
